When naming the columns to compare, a user can only list the ones they want. To compare the usual columns except one noisy one, they have to type out the key of every other column. Let a key with a leading "-" mean that its column is left out. If only such keys are given, they should narrow the default columns. If ordinary keys are given too, they should narrow those. A selection that leaves no column must be refused with a reason in Polish, because it would compare no cells. Lists without "-" must give the same result as today.

comparedTagsNamed turns the keys a user names into catalogue tags. It trims each key, looks it up with Catalogue::rowWithKey, refuses the whole list at the first key whose tag is 0, then sorts the tags and drops repeated ones. A key can therefore only mean "compare this column". The comparison command passes the user's column list here and takes defaultComparedTags only when that list is empty, so today a user gets either the full default set or an explicit list, with nothing in between.

The missing case is the default set minus a column or two. If one column, such as free remarks, differs in nearly every row, the user who wants it out of the way has to know and type every other key. That is tedious, and a key forgotten along the way silently drops a column from the comparison. An exclusion states the intent directly and keeps following the default list if that list ever changes.

A marker inside the key itself is the right carrier. The function already receives a QStringList of user text and already returns a plain list of tags or a Failure, so a leading "-" needs no new parameter and no change for callers. The catalogue keys carry a kind prefix such as "b_", so a real key probably never starts with a minus sign. The alternative is a separate exclusion list, but that would change the function's signature and every place that calls it.

Take a births key b_x whose tag is 7, and the list "-b_x". At present the whole text "-b_x" goes to rowWithKey, which presumably matches nothing and gives 0, so the user is told that the births index has no column with the key „-b_x”. With the new code the minus is stripped, the lookup gives 7, and 7 goes into leftOut. Since tags is empty, the default list is taken and 7 is erased from it. The result is the usual comparison without that column.

When ordinary keys are present, they form the starting list instead of the default. Keys with tags 5, 2, 5 and an excluded 2 first become 2, 5 through the existing sort and unique, and then just 5. The exclusion wins wherever it stands in the list, because it is applied only after all keys are read. Excluding a column that is not in the starting list simply has no effect. I prefer that to an error, because what the user asked for already holds.

The dangerous case is a selection that cancels itself out, such as "b_x" together with "-b_x". It would yield an empty tag list, the comparison would look at no cells, and two indexes whose rows all pair up would be reported as agreeing. That is a false answer, so the function returns a Failure in Polish saying that no column of the index is left to compare. The same check covers a user who excludes every default column.

An empty key list returns an empty tag list today, and it must keep doing so. For that reason the function returns right after the sort and unique step when leftOut is empty. Neither the fallback to the default list nor the new refusal can then touch a call that has no exclusions. For such lists the lookup text is still the trimmed key, so both the tags and the refusals stay as they are.

The refusal for an unknown key quotes the trimmed text with its minus, exactly as the user typed it, which makes the offending entry easy to find in a longer list. Whitespace between the minus and the key is trimmed as well, so "- b_x" works like "-b_x". A lone "-" leaves an empty key, which should match no column and so be refused with „-” in the message; that relies on rowWithKey giving 0 for an empty key. The default list needs no second sort if it comes in ascending tag order, and it should, since it is built by counting tags upward.

Tests should pin down that one excluded key gives defaultComparedTags without that tag, that ordinary keys are narrowed whether the exclusion comes before or after them, and that excluding an unselected column changes nothing. They should also check that an unknown excluded key and a selection with nothing left both fail with a non-empty reason. An empty list and a plain list with repeats should be checked as well, to guard today's results.

@@ -1,7 +1,8 @@
 /*
  * Finds the cells in which two indexes differ. The rows are paired first, and then the chosen tags
  * are compared in each pair that has a row on both sides; other pairs are only counted. Tags come
- * from the default list or from keys named by a user.
+ * from the default list or from keys named by a user, who may also name columns to leave out of
+ * either.
  */
 #include "compare/IndexComparison.h"
 
@@ -9,6 +10,19 @@
 #include "model/Catalogue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands before a key whose column is to be left out. Catalogue keys begin with the prefix of
+// their kind ("b_", ...), so none is mistaken for a marked one.
+constexpr QLatin1Char kLeaveOutMark('-');
+
+bool holdsTag(const std::vector<int> &tags, int tag)
+{
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+} // namespace
 
 std::vector<int> defaultComparedTags(IndexKind kind)
 {
@@ -21,20 +35,39 @@
     return tags;
 }
 
+// A key with "-" before it leaves its column out: of the columns named by the other keys, or of
+// the default ones when every key has the mark. Leaving out wins over naming, in any order.
 Outcome<std::vector<int>> comparedTagsNamed(IndexKind kind, const QStringList &keys)
 {
     std::vector<int> tags;
+    std::vector<int> leftOut;
     for (const QString &key : keys) {
-        const int tag = Catalogue::rowWithKey(kind, key.trimmed().toUtf8());
+        const QString typed = key.trimmed();
+        const bool leaveOut = typed.startsWith(kLeaveOutMark);
+        const QString name = leaveOut ? typed.mid(1).trimmed() : typed;
+        const int tag = Catalogue::rowWithKey(kind, name.toUtf8());
         // The first unknown key fails the whole call, so no partial list is returned.
         if (tag == 0)
             return Failure{QStringLiteral("Indeks %1 nie ma kolumny o kluczu „%2”.")
-                               .arg(kindNameGenitive(kind), key.trimmed())};
-        tags.push_back(tag);
+                               .arg(kindNameGenitive(kind), typed)};
+        (leaveOut ? leftOut : tags).push_back(tag);
     }
     // Keys may come in any order or twice: tags 5, 2, 5 become 2, 5, so no cell is reported twice.
     std::sort(tags.begin(), tags.end());
     tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+    if (leftOut.empty())
+        return tags;
+
+    // Nothing but columns to leave out: they narrow the default list, which is in order already.
+    if (tags.empty())
+        tags = defaultComparedTags(kind);
+    tags.erase(std::remove_if(tags.begin(), tags.end(),
+                              [&leftOut](int tag) { return holdsTag(leftOut, tag); }),
+               tags.end());
+    // With no column to compare, any two paired rows would pass for equal.
+    if (tags.empty())
+        return Failure{QStringLiteral("Nie pozostała żadna kolumna indeksu %1 do porównania.")
+                           .arg(kindNameGenitive(kind))};
     return tags;
 }
 
